TBRVDsgListView ignores the colours and font that a model supplies for single cells, so an application cannot highlight an overdue date or set one value in italics. Please have cells honour the standard background, text colour and font roles. An enabled, unselected cell outside the fixed first column should show the model's background and solid text colour, and that text colour goes before the checked-row colour. Selected cells, disabled views and the fixed column keep their present colours. The model's font applies in all cells, and bold for selected cells still works. Cells without such data look as they do today.

The painting code takes a cell's look from the view and the row's check state alone. paintCell chooses between paintFixedCell and paintRowBackground, and neither call receives more of the index than its row. paintCellText takes font(), sets its bold flag from SelBold && aSelected, and uses whatever TextColor returns as the pen. Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole are not consulted in any of these steps, so a model that answers them has no effect on the background, pen or font chosen there.

These roles are the usual Qt way to style one cell, and reading them needs no new property on the view. It is also naturally optional: a model that returns nothing for a role leaves the present path in force. The cost is that a model which already fills these roles will start to look different, but that is exactly what is being asked for.

The main decision is when the model's colours apply. A model often supplies a text colour and a background as a pair, for example white on dark blue. If one is dropped and the other kept, the text can become unreadable. So both colours should follow one condition: the view is enabled, the cell is not selected, and the cell is not drawn with the fixed look. In the other cases the present background and the colour from TextColor stay together, which keeps the selection and the disabled state recognisable.

Checked rows need a decision too. TextColor gives every cell of a checked row the same colour, and its comment names the dark red (139, 0, 0). I could read the foreground role inside TextColor and let the checked colour win, but then a dark model background would carry dark red text. I prefer that an explicit cell colour wins and that TextColor remains the fallback. TextColor itself then returns what it returns now, so any other code that calls it is unaffected. Its comment should say that paintCellText may replace the result.

For the background, I paint the model's brush over the row background instead of replacing it. A translucent colour then lets the row's own painting show through, and an empty brush paints nothing. The brush origin moves to the cell's top left corner, so that a pattern or texture starts at the cell rather than at the viewport's corner. The save and restore pair around each cell, which already ends the text clip, also ends this origin. The grid lines come later in paintCell, so they stay on top.

The brush conversion has one trap. A model may return a default-constructed QColor to mean no colour, and converted to a brush this becomes a solid brush with an invalid colour, which would be painted black. A small helper, modelBrush, turns that case into an empty brush for both colour roles. For text I accept solid brushes only, because a gradient or texture has no single colour that could serve as the pen. Such a foreground leaves the colour from TextColor in place.

The font needs more care than a plain assignment. A model font often sets just one attribute, such as italic, and the rest should come from the view, which is what QFont::resolve does. However, the resolved font does not mark the attributes it inherited as set, and QPainter::setFont resolves once more against the device's font. The bold flag chosen for the cell could get lost there. Setting the weight explicitly after resolving avoids that, and it also makes SelBold win when the model's font asks for a normal weight.

Take an enabled view with an unselected cell in the second visual column, whose model returns background (255, 255, 200), text colour (0, 0, 160) and a bold font. Today the cell gets the row background, the colour from TextColor and setBold(false), so none of the three values is used. With the new code the row background is covered by (255, 255, 200), the pen is (0, 0, 160) and the text is bold. Once that cell is selected, the model's two colours no longer apply, while the font still does.

As a second example, take a font that sets italic only, on a selected cell with SelBold on. Today the text is bold and upright; afterwards it is bold and italic. With SelBold off it is italic at normal weight, because the view's font still has its bold flag cleared first, as it does now. A cell with no font data gets exactly the font it gets at present.

The row number drawn for FIndexDraw uses the font and pen set before that branch, so it follows the same rules as ordinary text. That seems right, since in a first column without the fixed look it sits on the model's background as well. The fixed-column test is needed before the pen is set, so the firstColumn value has to be computed earlier in paintCellText. One thing remains to be checked: a model font much larger than the view's may not fit the row, because row height is probably decided elsewhere.

Tests can render the view to an image with a small model. They should pin down the background pixel of an enabled, unselected cell, and show that selecting the cell, disabling the view or turning on FFixedCols for the first column brings back the present look. A checked row with one coloured cell should show that colour there and the checked colour in its neighbours. An invalid QColor for either role should give the same image as no data at all, and an italic-only font should stay bold under SelBold.

@@ -1,14 +1,40 @@
 // Row and cell painting of TBRVDsgListView.
 #include "controls/BRVDsgListView.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QVariant>
 
 using BRVGraphics::toQColor;
 
 namespace {
 // Light grey, 240 in each channel.
 constexpr ColorValue GridLineColor = 0xF0F0F0;
+
+// The brush the model gives for aRole, or an empty one. A solid brush with an invalid colour counts
+// as empty, because it would be painted black.
+QBrush modelBrush(const QModelIndex &aIndex, int aRole)
+{
+    const QBrush brush = qvariant_cast<QBrush>(aIndex.data(aRole));
+    const bool invalid = brush.style() == Qt::SolidPattern && !brush.color().isValid();
+    return invalid ? QBrush() : brush;
+}
+
+// The view's font, overridden by those attributes that the model's font sets. aBold always wins.
+QFont modelFont(const QModelIndex &aIndex, const QFont &aViewFont, bool aBold)
+{
+    QFont base = aViewFont;
+    base.setBold(aBold);
+    const QVariant value = aIndex.data(Qt::FontRole);
+    if (value.userType() != QMetaType::QFont)
+        return base;
+    QFont result = qvariant_cast<QFont>(value).resolve(base);
+    // An inherited weight does not count as set, and the painter would resolve it anew.
+    result.setWeight(aBold ? QFont::Bold : result.weight());
+    return result;
+}
 }
 
 void TBRVDsgListView::paintRowBackground(QPainter &aPainter, const QRect &aRect, int aRow, bool aSelected) const
@@ -18,15 +44,23 @@
 
 // Picks the background by the column's visual position, so whichever column stands first gets the
 // fixed look. The save and restore pair also ends the clip set in paintCellText, which would
-// otherwise cut off the next cell.
+// otherwise cut off the next cell, and resets the brush origin.
+// A background from the model covers the row's own one, but not in a selected cell, a disabled view
+// or the fixed column.
 void TBRVDsgListView::paintCell(QPainter &aPainter, const QRect &aRect, const QModelIndex &aIndex, bool aSelected) const
 {
     aPainter.save();
     const bool firstColumn = header()->visualIndex(aIndex.column()) == 0;
-    if (firstColumn && FFixedCols)
+    if (firstColumn && FFixedCols) {
         paintFixedCell(aPainter, aRect, aSelected);
-    else
+    } else {
         paintRowBackground(aPainter, aRect, aIndex.row(), aSelected);
+        if (isEnabled() && !aSelected) {
+            // Patterns and textures start at the cell, not at the viewport's corner.
+            aPainter.setBrushOrigin(aRect.topLeft());
+            aPainter.fillRect(aRect, modelBrush(aIndex, Qt::BackgroundRole));
+        }
+    }
     paintCellText(aPainter, aRect, aIndex, aSelected);
     if (FGridLines) {
         aPainter.setPen(toQColor(GridLineColor));
@@ -60,7 +94,8 @@
 
 // The check state is read from logical column 0, so all cells of a row take one colour; a row
 // without a check state reads as 0 and counts as unchecked. ColorValue has red in its lowest byte,
-// so 0x00008B is the dark red (139, 0, 0).
+// so 0x00008B is the dark red (139, 0, 0). The model's own text colour for a cell is not considered
+// here; paintCellText lets it replace this one.
 QColor TBRVDsgListView::TextColor(const QModelIndex &aIndex) const
 {
     const bool checked = FCheckedOn && aIndex.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -72,11 +107,17 @@
 void TBRVDsgListView::paintCellText(QPainter &aPainter, const QRect &aRect, const QModelIndex &aIndex,
                                     bool aSelected) const
 {
-    QFont cellFont = font();
-    cellFont.setBold(SelBold && aSelected);
-    aPainter.setFont(cellFont);
-    aPainter.setPen(TextColor(aIndex));
     const bool firstColumn = header()->visualIndex(aIndex.column()) == 0;
+    aPainter.setFont(modelFont(aIndex, font(), SelBold && aSelected));
+    QColor color = TextColor(aIndex);
+    // The same condition as for the model's background in paintCell, so that a text colour chosen
+    // for that background never stands on another one.
+    if (isEnabled() && !aSelected && !(firstColumn && FFixedCols)) {
+        const QBrush foreground = modelBrush(aIndex, Qt::ForegroundRole);
+        if (foreground.style() == Qt::SolidPattern)
+            color = foreground.color();
+    }
+    aPainter.setPen(color);
     // The row number, counted from 1, replaces the cell's own text; neither the column's alignment
     // nor CenterCaption applies to it.
     if (firstColumn && FIndexDraw) {
